The fake iTunes look-up answers for one bundle id per request. The real API also takes `id`, the track id, and accepts several values separated by commas in either parameter. Today both forms get an empty result list from the fake, so a test cannot exercise a client that uses them. Let `/lookup` find added apps by track id when no bundle id is given, and accept comma-separated lists. Results follow the order asked, a repeated value counts once, and an `id` item that is not a number is ignored. Single bundle id look-ups, the default country and set failures keep working as now.

The look-up handler reads one parameter, `bundleId`, and uses its whole value as the first half of a table key. It passes that value and the country to `key()`, fetches the entry from `m_apps`, and turns each app in it into a result. That serves a client that asks for one app by its bundle id. Any other form of request ends in a key that nobody has stored.

Take two apps added for "de": `com.example.a` with track id 11 and `com.example.b` with track id 12. A request with `bundleId=com.example.a,com.example.b&country=de` currently builds the key `com.example.a,com.example.b|de`. No entry has that key, so the answer is status 200 with `resultCount` 0. With the new handler the value is split at the comma, both entries are found, and `resultCount` is 2, with `com.example.a` first.

Now take `id=12&country=de` against the same table. The present handler never reads `id`. `bundleId` comes back empty, the key is `|de`, and the list is empty again. In the new handler the empty bundle id and the non-empty `id` select the search by track id, which gives one result with `trackId` 12 and `bundleId` `com.example.b`.

The empty answer is the awkward part. It is the same answer that an unknown app gets, so a test of such a client would suggest that the app is missing, when in fact the fake does not understand the question. That is a good reason to support the two forms here instead of leaving each test to script its own replies, which would also have to repeat the result shape that `resultJson` already builds.

The track id is stored in each `ItunesApp`, but the table is keyed by bundle id and country. A second table keyed by track id would make the search direct, but it would need a new member in the class and `addApp` would have to keep both tables in step. A test adds a handful of apps, so walking the existing table costs nothing that matters. It also leaves one place where an app is stored.

Walking the table means that I need the bundle id back from a stored key, because `resultJson` takes it as an argument and `ItunesApp` does not carry it. `bundleIdIn` does this by calling `key()` with an empty first part, which gives `|de` for "de" and also for "DE". If the stored key ends with that text, the rest is the bundle id; otherwise the entry belongs to another country and is skipped. Since the suffix comes from `key()` itself, the separator and the lower-casing are still written once. Comparing the end of the key also works if a bundle id happens to contain the separator.

Order needs some care, because `m_apps` is a `QHash` and its iteration order is not something a test should depend on. For bundle ids the request fixes the order, and under one bundle id the apps keep the order in which they were added, as they do now. For track ids the request also comes first, but two bundle ids in one country could hold the same track id. I sort the keys before walking them, so such a pair is listed in the same order on every run.

A request could carry both `bundleId` and `id`. At present the bundle id decides and `id` has no effect, so I keep that: the track ids are used only when `bundleId` is empty. Combining the two would change what such a request gets, and it would raise the question of whether an app matched by both should appear twice. Keeping the present precedence avoids both.

Repeated values count once. `itemsOf` removes duplicate items and keeps the first position of each, so `bundleId=com.example.a,com.example.a` gives the app once. For track ids, text comparison is not quite enough, since `11` and `011` are different texts and the same number. `trackIdsOf` therefore checks the parsed number as well before it appends. I remove duplicates from what is asked for and not from the results, because two apps added under the same bundle id must still both be listed.

An `id` item that does not parse as a whole number is skipped, so `id=abc,12` still finds the app with track id 12, and `id=abc` alone gives an empty list with status 200. I considered answering with the error body that `errorReply` builds, but a test that wants an error can already set one through `failWith`. A tolerant parser is also closer to how this fake treats unknown bundle ids, which give an empty list and not an error.

I keep empty items when splitting, which matters for compatibility. An empty or missing `bundleId` without an `id` becomes a list with one empty item, and the key for "us" is then `|us`, exactly as it is now. A stray comma, as in `com.example.a,`, adds a look-up for that same empty name, which finds nothing unless a test has stored an app under an empty bundle id. For track ids an empty item is simply not a number and falls away.

A value without a comma yields a list of one, so the tests that add apps for "us" or "de" under one bundle id get the same objects in the same order. The one input that changes meaning is a bundle id that itself contains a comma. Bundle ids do not normally contain one, and the tests that I know of use plain dotted names. The country is still read through `countryOf`, so a missing one counts as "us" in both forms. The failure check stays ahead of everything, so `failWith` covers look-ups by track id too.

One consequence deserves a comment at `lookups()`. It returns recorded requests, so a look-up that names five apps is one entry there. A test that counts look-ups to judge a client's traffic wants exactly that, but someone could read the count as a number of apps. The comment at the top of the file also has to describe the two request forms, because a test author probably reads it to learn what the fake understands.

A test should pin down the two requests from my example, including the order when the request names `com.example.b` before `com.example.a`. It should also check that `id=12` for a country in which the app was not added gives nothing, that a repeated id gives one result, that a non-numeric item does not hide its neighbours, and that `bundleId` wins when both parameters are present. A case with two apps under one bundle id would show that removing duplicate names does not remove results.

@@ -4,11 +4,22 @@
  * and the same function is used to store and to find. A request first meets the failures set for
  * its endpoint, then its table; an unknown key gives an empty result list with status 200. The
  * static helpers build result objects to pass to setSearchResults() and touch no state.
+ *
+ * A look-up names its apps by bundle id or, when it gives no bundle id, by track id. Either
+ * parameter takes several values separated by commas, as the real API does:
+ *   /lookup?bundleId=com.example.a,com.example.b&country=de
+ *   /lookup?id=11,12&country=de
+ * The results follow the order of the values asked for, and a value that finds no app adds none.
  */
 #include "support/FakeItunes.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace fake {
 
@@ -20,6 +31,17 @@
 QString key(const QString& bundleId, const QString& country)
 {
     return bundleId + u'|' + country.toLower();
+}
+
+// The way back from key(): the bundle id of an entry stored for `country`, or no value when the entry
+// belongs to another country. The ending comes from key() itself, so the format is written once:
+// bundleIdIn("com.example.app|us", "US") gives "com.example.app".
+std::optional<QString> bundleIdIn(const QString& stored, const QString& country)
+{
+    const QString ending = key(QString(), country);
+    if (!stored.endsWith(ending))
+        return std::nullopt;
+    return stored.chopped(ending.size());
 }
 
 QJsonObject resultJson(const QString& bundleId, const ItunesApp& app)
@@ -73,6 +95,64 @@
     return country.isEmpty() ? QStringLiteral("us") : country;
 }
 
+// The items of a comma-separated value, each once, at its first place. A value without a comma is a
+// list of one, and so is an empty value.
+QStringList itemsOf(const QString& value)
+{
+    QStringList items = value.split(u',');
+    items.removeDuplicates();
+    return items;
+}
+
+// The track ids in a comma-separated value. An item that is not a whole number is left out, and the
+// numbers are compared too, so "11,x,011" gives 11 alone.
+QList<qint64> trackIdsOf(const QString& value)
+{
+    QList<qint64> ids;
+    for (const QString& item : itemsOf(value)) {
+        bool isNumber = false;
+        const qint64 id = item.toLongLong(&isNumber);
+        if (isNumber && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The apps as FakeItunes keeps them, by key().
+using AppTable = QHash<QString, QList<ItunesApp>>;
+
+// In the order of `bundleIds`; apps under one bundle id come in the order they were added.
+QJsonArray resultsByBundleId(const AppTable& apps, const QStringList& bundleIds, const QString& country)
+{
+    QJsonArray results;
+    for (const QString& bundleId : bundleIds) {
+        for (const ItunesApp& app : apps.value(key(bundleId, country)))
+            results.append(resultJson(bundleId, app));
+    }
+    return results;
+}
+
+// In the order of `trackIds`. The table is not keyed by track id, so its entries are walked, in
+// sorted order: a hash has none of its own, and two bundle ids may share a track id.
+QJsonArray resultsByTrackId(const AppTable& apps, const QList<qint64>& trackIds, const QString& country)
+{
+    QStringList sortedKeys = apps.keys();
+    sortedKeys.sort();
+    QJsonArray results;
+    for (const qint64 trackId : trackIds) {
+        for (const QString& stored : sortedKeys) {
+            const std::optional<QString> bundleId = bundleIdIn(stored, country);
+            if (!bundleId)
+                continue;
+            for (const ItunesApp& app : apps.value(stored)) {
+                if (app.trackId == trackId)
+                    results.append(resultJson(*bundleId, app));
+            }
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 FakeItunes::FakeItunes()
@@ -166,6 +246,7 @@
     m_apps[key(bundleId, country)].append(app);
 }
 
+// One entry per request: a look-up that names several apps counts once.
 QList<RecordedRequest> FakeItunes::lookups() const
 {
     QList<RecordedRequest> out;
@@ -182,11 +263,13 @@
     // are listed again after clearFailure().
     if (m_failure)
         return errorReply(*m_failure);
-    const QString bundleId = request.queryValue(QStringLiteral("bundleId"));
-    QJsonArray results;
-    for (const ItunesApp& app : m_apps.value(key(bundleId, countryOf(request))))
-        results.append(resultJson(bundleId, app));
-    return resultsReply(results);
+    const QString country = countryOf(request);
+    const QString bundleIds = request.queryValue(QStringLiteral("bundleId"));
+    const QString trackIds = request.queryValue(QStringLiteral("id"));
+    // A request that gives both is answered by its bundle ids alone.
+    if (bundleIds.isEmpty() && !trackIds.isEmpty())
+        return resultsReply(resultsByTrackId(m_apps, trackIdsOf(trackIds), country));
+    return resultsReply(resultsByBundleId(m_apps, itemsOf(bundleIds), country));
 }
 
 // The classes come from three things: how many results there are, how many carry the term as
